The create hooks in the composition unit repeat the same hook assignments by hand. The panels that MainView lays out each spell out Layout and ReloadResources, and some repeat ResetState or the maximize pair as well. The three design browsers repeat their title, link and Chosen lines. A forgotten hook does nothing at run time and gives no compile error, so this copying is risky whenever a panel is added. State each of these shared groups once, and keep the guidance at the top of the file in step. What MainView gets from every link must stay the same.

Each create hook builds its panel, calls LinkOwning to get a link with the control and the destroy hook, and then assigns one lambda per call that MainView makes into the panel. Many of these lambdas are the same from panel to panel, apart from the name of the captured pointer. The hooks for the render view, the index wheel, the instructions, the design view, the mast view and the checkerboard wizard all assign Layout and ReloadResources in this way.

Two smaller groups repeat on top of that pair. The index wheel, the instructions and the design view also assign ResetState. The render view, the instructions and the design view assign SetMaximized and IsMaximized. The three browsers have their own group: each copies the title with CopyCut, calls LinkOwning, and sets Chosen to a lambda that returns browser->chosen != 0.

The repetition matters because of how PanelHook behaves. An unset hook is legal: calling it does nothing and returns a default value. If somebody adds a laid-out panel and leaves out the ReloadResources line, the program compiles and runs, and the panel simply never hears about reloaded resources. The copied lines are therefore the ones where a slip is hardest to notice.

I want one function template per group, in the anonymous namespace ahead of the first create hook. LinkLaidOutPanel calls LinkOwning and sets Layout and ReloadResources. LinkDesignPanel calls LinkLaidOutPanel and adds ResetState. HookMaximize fills the maximize pair on a link that already exists. LinkBrowser covers the browsers' title, link and Chosen hook.

The maximize pair is a separate step because it does not line up with the other groups. The render view can be maximized but has no ResetState hook, since it uses ResetToDefaults, while the index wheel has ResetState but is never maximized. A single function for every combination would need either flags or compile-time checks of which members a link has. Small functions that a create hook combines are easier to read than that.

I also considered a helper that binds a pointer to member, so that every forwarding lambda becomes a shorter expression. It would touch almost every line, yet each panel would still list Layout and ReloadResources itself, and a forgotten line would still go unnoticed. It shortens the text without removing the repetition. Hooks that belong to one panel, such as MatchDesignMaterial or SelectTier, read well as lambdas, so I leave them alone.

The checkerboard wizard needs some care because it has no global pointer: it calls LinkOwning with the wizard alone, while the other five panels also pass the address of their instance pointer. I make the trailing arguments a parameter pack that goes on to LinkOwning unchanged. LinkOwning is then called with the same arguments as today in both cases, and I do not have to repeat its default in a second place. The wizard's create hook shrinks to a single return statement.

The render view is the one panel whose IsMaximized hook is written differently. It calls render->IsMaximized(), whereas the instructions and the design view compare their maximized field with 0. RenderView defines IsMaximized() as maximized != 0, and the field is public, so reading the field in the shared function gives the same answer. With maximized at 1 the present hook returns true, and so does the new one; with 0 both return false.

The render view's create hook also assigns RenderViewInstance inside the argument list of LinkOwning and then reads the pointer back into render. I write it like the other panels: create the object, publish it and keep the pointer in one statement, then pass that pointer on. The global is still set before the link is made. The comment about what deleting the panel does stays directly above the line that creates the link.

The order of assignments inside a create hook changes slightly. The render view, for instance, now gets its maximize hooks before ResetToDefaults, and the instructions get Layout before showHiddenGame is set. This has no effect, because assigning a hook only stores a callable and does not call the panel. MainView receives the link when the create hook returns, and by then the same hooks are set as before.

For a browser, take the DataVue hook called with the title "Open". At present it constructs the dialog, copies "Open" into browser->title bounded by sizeof browser->title, makes a DatavueBrowserLink and sets Chosen. With LinkBrowser<DatavueBrowserLink>(browser, title) the same three steps run in the same order on the same object. Because the template receives the concrete dialog type, sizeof still measures the member itself, and LinkOwning still sees UIDatavueBrowserDialog. The design browser sets showExtensions before that call, as it does now.

The compiler now helps in one direction. If LinkLaidOutPanel is used with a link type that has no Layout member, or with a panel that lacks ReloadResources, the instantiation fails. It cannot detect that somebody used plain LinkOwning for a panel that should be laid out. The comment on each function therefore says which kind of panel it is for.

The guidance at the top has to change as well, because it tells the next person to take LinkOwning and add every hook by hand, and its index wheel sketch shows exactly that. I name the shared functions in the second step and shorten the sketch to match the real create hook. RefreshFromDesign and FillWriterSettings stay in the sketch as lambdas, so it still shows how a panel adds the hooks that are its own.

Tests should pin down that the filled links are unchanged. With the full wiring installed, Layout, ReloadResources and destroy should be set on all six laid-out panels, ResetState on the three that have it, and IsMaximized should follow SetMaximized on the render view, the instructions and the design view. For the browsers, Chosen should follow the dialog's chosen field, and the title should be the one passed in. Existing tests that install this wiring probably cover much of this already, and none of them should need to change, because no name outside the anonymous namespace is affected.

@@ -14,8 +14,12 @@
 //     before it that X calls across (or hands itself to them), and returns
 //     X's link (app/PanelWiring.h): LinkOwning (wiring/LinkOwning.h) gives
 //     the control and the destroy hook, and X adds one hook per call that
-//     MainView makes into it. A first panel of a library adds that library
-//     to LIBS in wiring/CMakeLists.txt.
+//     MainView makes into it. The hooks that several panels have in common
+//     come from the functions at the top of the namespace below:
+//     LinkLaidOutPanel or LinkDesignPanel in place of LinkOwning for a panel
+//     that MainView lays out, HookMaximize for one that can be maximized,
+//     LinkBrowser for a design browser. A first panel of a library adds that
+//     library to LIBS in wiring/CMakeLists.txt.
 //  Nothing in app changes: the link already lists what MainView calls, and
 //  MainView calls it at its place.
 //
@@ -23,10 +27,7 @@
 //
 //   wiring.createIndexWheel = [](MainView& view) {
 //     auto* wheel = IndexWheelViewInstance = new IndexWheelView(&view);
-//     auto link = LinkOwning<IndexWheelLink>(wheel, &IndexWheelViewInstance);
-//     link.Layout = [wheel] { wheel->Layout(); };
-//     link.ReloadResources = [wheel] { wheel->ReloadResources(); };
-//     link.ResetState = [wheel] { wheel->ResetState(); };
+//     auto link = LinkDesignPanel<IndexWheelLink>(wheel, &IndexWheelViewInstance);
 //     link.RefreshFromDesign = [wheel] { wheel->RefreshFromDesign(); };
 //     link.FillWriterSettings = [wheel](WriterSettings& s) { s.wheel = {wheel->symmetry, wheel->mirror}; };
 //     return link;
@@ -72,17 +73,51 @@
 
 namespace {
 
+// The link of a panel that MainView lays out: what LinkOwning gives, and the
+// Layout and ReloadResources hooks. global is the address of the panel's
+// global pointer, left out for a panel that has none.
+template <typename Link, typename Panel, typename... Global>
+Link LinkLaidOutPanel(Panel* panel, Global... global) {
+  auto link = LinkOwning<Link>(panel, global...);
+  link.Layout = [panel] { panel->Layout(); };
+  link.ReloadResources = [panel] { panel->ReloadResources(); };
+  return link;
+}
+
+// The link of a laid-out panel that also starts over with a new design: the
+// hooks of LinkLaidOutPanel, and ResetState.
+template <typename Link, typename Panel, typename... Global>
+Link LinkDesignPanel(Panel* panel, Global... global) {
+  auto link = LinkLaidOutPanel<Link>(panel, global...);
+  link.ResetState = [panel] { panel->ResetState(); };
+  return link;
+}
+
+// The two hooks of a panel that can fill the window.
+template <typename Link, typename Panel>
+void HookMaximize(Link& link, Panel* panel) {
+  link.SetMaximized = [panel](bool flag) { panel->SetMaximized(flag); };
+  link.IsMaximized = [panel] { return panel->maximized != 0; };
+}
+
+// The link of a design browser, which takes its title from MainView and
+// tells whether it was closed with a design chosen.
+template <typename Link, typename Browser>
+Link LinkBrowser(Browser* browser, const char* title) {
+  CopyCut(browser->title, sizeof browser->title, title);
+  auto link = LinkOwning<Link>(browser);
+  link.Chosen = [browser] { return browser->chosen != 0; };
+  return link;
+}
+
 // The render view, which makes and owns the ray tracer (RayTracerInstance).
 void WireRenderView(PanelWiring& wiring) {
   wiring.createRenderView = [](MainView& view) {
+    auto* render = RenderViewInstance = new RenderView(&view);
     // Deleting it saves its settings and stops the ray tracer.
-    auto link = LinkOwning<RenderViewLink>(RenderViewInstance = new RenderView(&view), &RenderViewInstance);
-    RenderView* render = RenderViewInstance;
-    link.Layout = [render] { render->Layout(); };
-    link.ReloadResources = [render] { render->ReloadResources(); };
+    auto link = LinkLaidOutPanel<RenderViewLink>(render, &RenderViewInstance);
+    HookMaximize(link, render);
     link.ResetToDefaults = [render] { render->ResetToDefaults(); };
-    link.SetMaximized = [render](bool flag) { render->SetMaximized(flag); };
-    link.IsMaximized = [render] { return render->IsMaximized(); };
     link.MatchDesignMaterial = [render](const RenderProperties& block) { render->MatchDesignMaterial(block); };
     link.SetBackgroundColor = [render](const float* rgba) { render->SetBackgroundColor(rgba); };
     link.SaveSettings = [render] { render->SaveSettings(); };
@@ -125,17 +160,13 @@
   wiring.createGemBrowser = [](MainView& view, const char* filter, bool showExtensions, const char* title) {
     auto* browser = new UIGemBrowserDialog(&view, filter);
     browser->showExtensions = showExtensions ? 1 : 0;
-    CopyCut(browser->title, sizeof browser->title, title);
-    auto link = LinkOwning<GemBrowserLink>(browser);
-    link.Chosen = [browser] { return browser->chosen != 0; };
+    auto link = LinkBrowser<GemBrowserLink>(browser, title);
     link.GetSelectedPath = [browser] { return browser->GetSelectedPath(); };
     return link;
   };
   wiring.createDatavueBrowser = [](MainView& view, const char* title) {
     auto* browser = new UIDatavueBrowserDialog(&view);
-    CopyCut(browser->title, sizeof browser->title, title);
-    auto link = LinkOwning<DatavueBrowserLink>(browser);
-    link.Chosen = [browser] { return browser->chosen != 0; };
+    auto link = LinkBrowser<DatavueBrowserLink>(browser, title);
     link.LoadSelectedDesign = [browser](GemDesign* design) { return design && browser->LoadSelectedDesign(*design); };
     link.SelectedRecordTitle = [browser](int& category, int& index) -> const char* {
       uint32_t c = 0;
@@ -153,9 +184,7 @@
     // Made after the DataVue browser, whose catalogue its first listing reads.
     auto* datavue = dynamic_cast<UIDatavueBrowserDialog*>(view.datavueBrowser.control);
     auto* browser = new UIRecentsBrowserDialog(&view, datavue);
-    CopyCut(browser->title, sizeof browser->title, title);
-    auto link = LinkOwning<RecentsBrowserLink>(browser);
-    link.Chosen = [browser] { return browser->chosen != 0; };
+    auto link = LinkBrowser<RecentsBrowserLink>(browser, title);
     link.OpenSelected = [browser](GemDesign* design) { return design && browser->OpenSelected(*design); };
     link.AddRecentFile = [browser](const char* path) { browser->AddRecentFile(path); };
     link.AddRecentDatavue = [browser](const char* recordTitle, int category, int index) {
@@ -218,10 +247,7 @@
   // grid. The GemCad writers store its symmetry and mirror.
   wiring.createIndexWheel = [](MainView& view) {
     auto* wheel = IndexWheelViewInstance = new IndexWheelView(&view);
-    auto link = LinkOwning<IndexWheelLink>(wheel, &IndexWheelViewInstance);
-    link.Layout = [wheel] { wheel->Layout(); };
-    link.ReloadResources = [wheel] { wheel->ReloadResources(); };
-    link.ResetState = [wheel] { wheel->ResetState(); };
+    auto link = LinkDesignPanel<IndexWheelLink>(wheel, &IndexWheelViewInstance);
     link.RefreshFromDesign = [wheel] { wheel->RefreshFromDesign(); };
     link.FillWriterSettings = [wheel](WriterSettings& s) {
       s.wheel = {wheel->symmetry, wheel->mirror, wheel->openedMirrored};
@@ -231,14 +257,10 @@
 
   wiring.createInstructions = [](MainView& view) {
     auto* panel = InstructionsViewInstance = new InstructionsView(&view);
-    auto link = LinkOwning<InstructionsLink>(panel, &InstructionsViewInstance);
+    auto link = LinkDesignPanel<InstructionsLink>(panel, &InstructionsViewInstance);
+    HookMaximize(link, panel);
     // The hidden words show the falling-gems game, made before the panels.
     if (UIDialog* game = view.fallingGems.dialog) panel->showHiddenGame = [game] { game->Show(); };
-    link.Layout = [panel] { panel->Layout(); };
-    link.ReloadResources = [panel] { panel->ReloadResources(); };
-    link.ResetState = [panel] { panel->ResetState(); };
-    link.SetMaximized = [panel](bool on) { panel->SetMaximized(on); };
-    link.IsMaximized = [panel] { return panel->maximized != 0; };
     link.SelectTier = [panel](int tier) { panel->SelectTier(tier); };
     link.DeleteSelectedTier = [panel] { panel->DeleteSelectedTier(); };
     link.SetAnglePrecision = [panel](int precision) { panel->SetAnglePrecision(precision); };
@@ -248,20 +270,14 @@
   // The design view; its render inset gets its target with the render view.
   wiring.createDesignView = [](MainView& view) {
     auto* design = DesignViewInstance = new DesignView(&view);
-    auto link = LinkOwning<DesignViewLink>(design, &DesignViewInstance);
-    link.Layout = [design] { design->Layout(); };
-    link.ReloadResources = [design] { design->ReloadResources(); };
-    link.ResetState = [design] { design->ResetState(); };
-    link.SetMaximized = [design](bool flag) { design->SetMaximized(flag); };
-    link.IsMaximized = [design] { return design->maximized != 0; };
+    auto link = LinkDesignPanel<DesignViewLink>(design, &DesignViewInstance);
+    HookMaximize(link, design);
     return link;
   };
 
   wiring.createMastView = [](MainView& view) {
     auto* mast = MastViewInstance = new MastView(&view);
-    auto link = LinkOwning<MastViewLink>(mast, &MastViewInstance);
-    link.Layout = [mast] { mast->Layout(); };
-    link.ReloadResources = [mast] { mast->ReloadResources(); };
+    auto link = LinkLaidOutPanel<MastViewLink>(mast, &MastViewInstance);
     link.ResetMode = [mast](bool resetAngle) { mast->ResetMode(resetAngle); };
     link.SetMode = [mast](int mode, bool flash) { mast->SetMode(mode, flash); };
     link.Mode = [mast] { return static_cast<int>(mast->mode); };
@@ -271,11 +287,7 @@
 
   // Made hidden; nothing opens it yet (mast mode 4 is not offered).
   wiring.createCheckerboard = [](MainView& view) {
-    auto* wizard = new CheckerboardWizard(&view);
-    auto link = LinkOwning<CheckerboardLink>(wizard);
-    link.Layout = [wizard] { wizard->Layout(); };
-    link.ReloadResources = [wizard] { wizard->ReloadResources(); };
-    return link;
+    return LinkLaidOutPanel<CheckerboardLink>(new CheckerboardWizard(&view));
   };
 
   wiring.createNotesEditor = [](MainView& view) {
